The statistics window tests barely check which statistics the window holds after a reload. In the failure and recovery test, both successful loads answer with the same empty summary, so a window that ignored the newer answer, or swapped the kept one, would still pass. Please make the reload tests tell one answer from the next. Also cover a first load that fails with nothing to keep, a reload whose answer never comes, and loads started by showing the window: dropped while one is running, started again when it is reshown. No existing check should become weaker.

The failure and recovery test makes three loads. The first and the third are answered with empty(), and the second with a disk I/O error. Both successful answers therefore carry the same content, a summary made from no events, and nothing the test reads from the window afterwards can show which of the two it holds.

The check on the summary after the failed load is only that window.summary() has a value. That shows the failure did not clear the summary, but not that the statistics from the first load are the ones that survived. The comment above it says the failure does not discard the summary from the first load, which is a stronger claim than the check makes.

The recovery has the same weakness. After the last answer, the test looks only at the state. A window that cleared its error but forgot to store the new summary would still reach the statistics state, because the old summary is there, and the user would go on reading old numbers with no sign of it.

The cause lies in the test data, so I start there. I want answers that differ in one number that is easy to read back. A small helper, copies(), takes a count, builds that many copy events and passes them to UsageStatsStorageService::makeSummary, the same function that empty() already uses. The result is a consistent summary rather than a default one with a single field overwritten.

The other half is reading the number back. copiesHeld() returns the copyCount of the window's summary, or -1 when the window holds no summary. No answer in these tests can have a count of -1, so comparing with a positive count also proves that a summary is present. The old has_value() check can therefore give way to the comparison without losing anything.

I considered reading the numbers from the metric cards instead, as metricValues() does. After a reload, though, the window probably replaces its content area, and cards from the old area may live on until their deferred deletion runs. A check on the cards would then depend on how the window disposes of old widgets. The summary() accessor is public and answers the question directly.

Take the sequence of 3 copies, a failure, then 5 copies. Under the present lines both successful answers are empty summaries with a copyCount of 0, so a window that kept the first answer for good would pass. With the new answers the window must hold 3 after the first load, 3 while the reload runs, 3 after the failure and 5 after the recovery. The same faulty window would still report 3 at the end, and the test would fail there.

Once the recovery succeeds, I also expect errorMessage() to be empty. The state after the failure is error even though a summary is kept, so the message evidently takes precedence over the summary. For the state to return to statistics, the message has to be gone. Stating this directly makes a leftover message easier to diagnose than a wrong state alone would.

A first load that fails deserves a test of its own, because the existing test always has statistics in hand before its failure. Here summary() must be absent, the message must be the same English text, and the next load must bring 2 copies and remove the message. I leave out any check of the state while that retry is running, since a window with an earlier error and no statistics could reasonably show either the error or the loading state, and I don't want the test to settle that by accident.

The test for an answer that never comes stops right after the second request is made. I carry it on from there: that request is answered with 4 copies, a third load starts, and its promise is dropped in the same way as the first one. The load must end in the error state with the 4 copies still held. This matters because a finished future without a result probably takes a slightly different route through the window than an ordinary error does, and both should leave the old statistics alone.

Showing is the remaining trigger. The window's own description says that it loads when shown and when it becomes the active window, one load at a time. The new test starts a load, shows the window and sends the posted events; the request count must still be 1 because the first request is open. It then lets loading finish, hides the window, shows it again and expects the count to grow.

Activation needs care in that test. Depending on the platform plugin, becoming active may arrive some time after show() and start a load that the test did not ask for. An exact count after the first answer would then be fragile. So the wait answers whatever is pending until nothing is loading, and the check after the second show() compares with the count taken just before it, using greater than. The final wait answers open requests with 6 copies until the window holds 6, which ties the reshow to fresh statistics and not only to a request.

All of this stays inside the test file and uses calls that the file makes already, plus hide() on the window and the UsageEvent::create function from the models. UsageEvent is reached today only through the storage service's header, so I include its own header directly. The comment at the top of the file lists what the tests cover, and it has to mention replaced statistics and loads started by showing.

I can't rule out that the window handles some of these cases differently from what its header describes, so the dropped reload and the reshow are the two places to look at first when the tests are run. Everything else follows from checks that the file already makes, with data that can now be told apart. No waiting time or timeout changes, as the new waits use waitUntil with its default bound.

@@ -1,5 +1,7 @@
 // The statistics window's states: loading, error and retry, statistics kept
-// while reloading, and a window gone before its answer.
+// while reloading and replaced by the next answer, loads started by showing
+// the window, and a window gone before its answer.
+#include "Models/UsageEvent.h"
 #include "Services/Store/UsageStatsStorageService.h"
 #include "Utils/Localization/L10n.h"
 #include "Views/Statistics/AppTopChart.h"
@@ -51,6 +53,21 @@
 };
 
 UsageStatsSummaryResult empty() { return {UsageStatsStorageService::makeSummary({}), {}}; }
+
+// The summary of a store with this many copies and nothing else, so that a test can tell one
+// answer from another.
+UsageStatsSummaryResult copies(int count) {
+    const QList<UsageEvent> events(count, UsageEvent::create(UsageEventType::copy));
+    return {UsageStatsStorageService::makeSummary(events), {}};
+}
+
+UsageStatsSummaryResult failure() { return {std::nullopt, QStringLiteral("disk I/O error")}; }
+
+// The number of copies in the summary that the window holds, or -1 when it holds no summary. No
+// answer has a count of -1, so comparing with a count also checks that there is a summary.
+qint64 copiesHeld(const UsageWindow& window) {
+    return window.summary().has_value() ? window.summary()->copyCount : qint64{-1};
+}
 
 // Uses isHidden because most windows here are never shown, and isVisible would then be false for
 // every card. Hiding a parent does not mark its children as hidden, so the direct parent is
@@ -97,12 +114,14 @@
     ManualSource source;
     UsageWindow window(source.source());
     window.loadSummary();
-    source.answer(empty());
-    ASSERT_TRUE(waitUntil([&] { return !window.isLoading(); }));
+    source.answer(copies(3));
+    ASSERT_TRUE(waitUntil([&] { return !window.isLoading(); }));
+    EXPECT_EQ(copiesHeld(window), 3);
 
     window.loadSummary();
     EXPECT_EQ(window.state(), UsageWindow::State::statistics);  // the old statistics stay while reloading
-    source.answer(UsageStatsSummaryResult{std::nullopt, QStringLiteral("disk I/O error")});
+    EXPECT_EQ(copiesHeld(window), 3);
+    source.answer(failure());
     // Waits for the end of loading and not for a state, because during a reload the state already
     // reads statistics.
     ASSERT_TRUE(waitUntil([&] { return !window.isLoading(); }));
@@ -110,12 +129,35 @@
     EXPECT_EQ(window.errorMessage().value_or(QString()),
               QStringLiteral("Couldn't load usage statistics: disk I/O error"));
     // The failure changes the state but does not discard the summary from the first load.
-    EXPECT_TRUE(window.summary().has_value());
-
-    window.loadSummary();
-    source.answer(empty());
+    EXPECT_EQ(copiesHeld(window), 3);
+
+    window.loadSummary();
+    source.answer(copies(5));
     ASSERT_TRUE(waitUntil([&] { return !window.isLoading(); }));
     EXPECT_EQ(window.state(), UsageWindow::State::statistics);
+    EXPECT_EQ(copiesHeld(window), 5);  // the new answer replaces the kept one
+    EXPECT_FALSE(window.errorMessage().has_value());
+}
+
+TEST(UsageWindowStates, AFirstLoadThatFailsHasNoStatisticsToKeep) {
+    UsageEnglishScope english;
+    ManualSource source;
+    UsageWindow window(source.source());
+    window.loadSummary();
+    source.answer(failure());
+    ASSERT_TRUE(waitUntil([&] { return !window.isLoading(); }));
+    EXPECT_EQ(window.state(), UsageWindow::State::error);
+    EXPECT_EQ(window.errorMessage().value_or(QString()),
+              QStringLiteral("Couldn't load usage statistics: disk I/O error"));
+    EXPECT_FALSE(window.summary().has_value());
+
+    window.loadSummary();
+    EXPECT_EQ(source.requests, 2);
+    source.answer(copies(2));
+    ASSERT_TRUE(waitUntil([&] { return !window.isLoading(); }));
+    EXPECT_EQ(window.state(), UsageWindow::State::statistics);
+    EXPECT_EQ(copiesHeld(window), 2);
+    EXPECT_FALSE(window.errorMessage().has_value());
 }
 
 TEST(UsageWindowStates, AnAnswerThatNeverComesEndsTheLoadWithAnError) {
@@ -131,6 +173,18 @@
     // call would be dropped.
     window.loadSummary();  // and the next trigger loads again
     EXPECT_EQ(source.requests, 2);
+    source.answer(copies(4));
+    ASSERT_TRUE(waitUntil([&] { return !window.isLoading(); }));
+    EXPECT_EQ(window.state(), UsageWindow::State::statistics);
+
+    // The same loss during a reload ends in the error too, and the statistics of the answer before
+    // it are kept.
+    window.loadSummary();
+    ASSERT_EQ(source.pending.size(), 1);
+    source.pending.takeFirst().reset();
+    ASSERT_TRUE(waitUntil([&] { return !window.isLoading(); }));
+    EXPECT_EQ(window.state(), UsageWindow::State::error);
+    EXPECT_EQ(copiesHeld(window), 4);
 }
 
 // The window lives in storage of the test's own, filled with a pattern once
@@ -191,4 +245,32 @@
     window.close();
 }
 
+TEST(UsageWindowStates, ShowingTheWindowLoadsAgainUnlessALoadIsRunning) {
+    ManualSource source;
+    UsageWindow window(source.source());
+    window.loadSummary();
+    window.show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(source.requests, 1);  // the first request is still open
+
+    // Becoming the active window may start a load of its own at any time, so every open request is
+    // answered until nothing is loading.
+    ASSERT_TRUE(waitUntil([&] {
+        if (!source.pending.isEmpty()) source.answer(copies(1));
+        return !window.isLoading();
+    }));
+    EXPECT_EQ(copiesHeld(window), 1);
+
+    const int before = source.requests;
+    window.hide();
+    window.show();
+    // Not an exact count, again because of the activation.
+    EXPECT_GT(source.requests, before);
+    ASSERT_TRUE(waitUntil([&] {
+        if (!source.pending.isEmpty()) source.answer(copies(6));
+        return copiesHeld(window) == 6;
+    }));
+    window.close();
+}
+
 }  // namespace
